Client names and the manifest's fixed field names are both JSON object keys, yet each spells out its own comma, line break and colon spacing. Lay out both from one definition, so the two styles cannot drift apart between them, and keep the document byte for byte.

The loop over `m.clients` writes each client name as an object key by hand: a comma unless `firstClient` is set, `newline(2)`, the escaped name, then a colon whose spacing depends on `pretty_`. The `key` function follows the same sequence for the fixed field names, with its own `pretty_` test folded into the closing quote. The two differ in one respect only: a client name goes through `core::AppendJSONString`, while a fixed name is appended raw because it is plain ASCII. Anyone adjusting how keys look has to find both copies, and missing one would give a document with two key layouts.

I want the separators in two small helpers, one for what precedes a key and one for what follows it, used by `key` and by a sibling that escapes its argument. The loop then makes one call per client name and no longer tests `pretty_` itself. The tempting shortcut is to let `key` escape everything and drop the distinction. The text would be the same, but `key` also writes the per-file fields, and a source can hold millions of files, so scanning constant names for characters to escape is work with no benefit. Keeping two functions also leaves the reason for the raw append next to the code it justifies.

Take a second client named `a<b` in compact style. The present loop appends `,"a\u003cb":`, and the new call appends the same characters, because the comma, the escaped literal and the bare colon come in the same order. For `key(4, "sizeBytes", false)`, the present code ends with a quote and colon in one literal, while the new code appends the quote and then the colon, which still gives `,"sizeBytes":`. In the indented style both end in a colon and a space, as they do now.

The order around `firstClient` matters: the flag has to be passed before it is cleared, otherwise the first client would get a leading comma. The tests already compare the indented text with `core::MarshalIndent` and pin the compact text. A useful case has two clients, one of them with a name that needs escaping, checked in both styles, since that exercises the comma, the escaping and the colon together.

@@ -49,11 +49,8 @@
       open('{');
       bool firstClient = true;
       for (const auto& [name, files] : m.clients) {
-        if (!firstClient) buf_ += ',';
+        escapedKey(2, name, firstClient);
         firstClient = false;
-        newline(2);
-        core::AppendJSONString(buf_, name);
-        buf_ += pretty_ ? ": " : ":";
         if (auto st = clientFiles(files); !st) return st;
       }
       close(1, '}');
@@ -113,12 +110,23 @@
   // The comma belongs to the following key, so the first one in an object must pass true. In
   // compact style key(4, "sizeBytes", false) appends ,"sizeBytes": and ignores the depth.
   void key(int depth, std::string_view k, bool first) {
+    beforeKey(depth, first);
+    buf_ += '"';
+    buf_ += k;  // our own keys: plain ASCII, nothing to escape
+    buf_ += '"';
+    afterKey();
+  }
+  // Like key, for a key that comes from the manifest's data and may need escaping.
+  void escapedKey(int depth, std::string_view k, bool first) {
+    beforeKey(depth, first);
+    core::AppendJSONString(buf_, k);
+    afterKey();
+  }
+  void beforeKey(int depth, bool first) {
     if (!first) buf_ += ',';
     newline(depth);
-    buf_ += '"';
-    buf_ += k;  // our own keys: plain ASCII, nothing to escape
-    buf_ += pretty_ ? "\": " : "\":";
   }
+  void afterKey() { buf_ += pretty_ ? ": " : ":"; }
   void number(int64_t v) {
     // The longest int64_t, -9223372036854775808, has 20 characters, so the conversion always fits.
     char digits[24];
